The benchmark's polled relay runs yield only an average rate, although another thread reads the byte counter throughout each run. A relay that stands still for a few hundred milliseconds and then catches up looks the same as a steady one, yet a progress display would show the standstill. For each round, please report how evenly the polled relay moves data between readings: slowest, median and fastest rate, and the longest standstill, plus the worst over all rounds. The reading interval should be settable on the command line, defaulting to 100 ms. Existing figures and exit codes stay.

The polled run exists to show what happens to the relay while another thread reads its counter, but today it answers only one question: whether the whole run gets slower. The poller stores each value of `RelayedBytes()` in `FLast`, overwrites it at the next reading, and `Readings()` hands out nothing but the number of readings. The readings are a record of how the transfer progressed over time, and all of that is thrown away except the count.

The average hides exactly what a progress display would reveal. Suppose 1000 MiB are moved in 0.75 seconds, and the readings at 100 ms steps give 0, 100, 200, 200, 200, 500, 800 and 1000 MiB. The present table shows about 1333 MiB/s, the total reading count rises by eight, and `FLast` ends at the full amount without anyone looking at it. A run that moves the same amount evenly in the same time gives the same rate, so the two cannot be told apart.

My approach is to keep every reading with its own time and to derive a profile once the run is over. `FReadings` becomes a vector of `TReading`, each holding a time point and a byte count, and `FLast` goes because the last entry carries the same value. `Readings()` keeps its lock and returns a copy of the vector. Its size is still the number of readings, so the closing total keeps its meaning.

I considered letting the polling thread maintain the slowest and fastest rate as it goes. That would need less memory, but the thread would have to know the transfer size to recognise the end of a run, and a median could not be had that way. Storing raw readings keeps the thread's work to a clock read, a counter read and a `push_back`. At ten readings a second the memory is negligible, and even at one per millisecond it stays small for runs of a few seconds.

The rates use the measured time between two readings, not the nominal interval. `wait_for` can return late on a busy machine, and this benchmark keeps the machine busy. If a gap of 130 ms were divided by 100 ms, the rate would come out 30 % too high, and the fastest figure would then describe the scheduler and not the relay.

The first and last stretches of a run need care. The poller starts before `RunPiped` is called, so the first interval normally contains process start-up, and the interval in which the transfer ends contains idle time afterwards. Counting either would make the slowest rate look bad in every round. `MakeProfile` therefore takes an interval only when its first reading is above zero and its second is still below the total, which means the relay has data to move during the whole of it.

`RelayFinished()` could also mark the end, and it is available on the runner. I prefer the comparison with the total because it needs only the value already being read, and it makes the same kind of test serve both ends. It also avoids depending on what that flag says before the first `RunPiped` begins, which I would have to check separately.

With the readings above, the new lines skip 0 to 100 and 800 to 1000 and keep five intervals. Their rates are 1000, 0, 0, 3000 and 3000 MiB/s. The round then shows a slowest rate of 0, a median of 1000 and a fastest of 3000 MiB/s, and a standstill of 200 ms, because two neighbouring intervals without movement are added together. The average remains about 1333 MiB/s in the first table.

The standstill is only as exact as the interval. A pause that begins just after one reading and ends just before the next shows as a slow interval and not as a standstill, and a longer pause can be understated by nearly an interval at each end. At the other extreme, the counter probably advances in steps of whatever the relay moves at once, so a very short interval may find it unchanged without any real stall. Both limits are worth a comment beside the code.

That is one reason to make the interval an argument, and short runs are the other. A run that ends within 60 ms gets a single reading at the default, hence no interval at all, and its round shows zero intervals and dashes. If no round has a usable interval, the program says so and suggests moving more data or reading more often. The value is the fifth argument and is parsed like the round count, with a minimum of 1, so text that is not a number gives 1 ms. Without the argument it stays at 100 ms, and the summary sentence prints whichever value is in force.

The timed section should change as little as possible. `runRelay` now takes a pointer to the vector that receives the readings, and null means the relay runs unpolled. This replaces the `bool`, which would otherwise need a second path for handing back the readings. The copy is made inside the measured time, where the count was taken before, but it is tiny next to the transfer. The profile itself is computed after `Measure` has returned, so sorting never lengthens a run. The poller is still declared after the runner and destroyed before it, and the order of relay and polled run still alternates by round.

The results go into a separate table after the existing medians. The first table already has eight columns, and keeping the new block apart leaves its layout alone. Below the new table, one line names the slowest interval of all rounds, its percentage of the median polled rate, and the longest standstill. I set no aim for these and leave the exit code out of it, because nothing in the code says what degree of unevenness is acceptable. An incomplete run still gets its profile printed, followed by the existing warning and exit code 1. If its producer stops early, the standstill may simply reflect that.

`Median` gets a second use, so its comment has to cover both callers. Its list must not be empty, and `MakeProfile` returns before calling it when no interval qualified. The percentage in the closing line is safe as well: a zero size admits no interval, because every reading is then at or above the total, so that line is reached only when there are bytes to move and the polled rate is above zero.

There is no unit test for a benchmark, but `MakeProfile` is a plain function of readings and a size, so its behaviour can be pinned down by hand. The cases worth checking are the sequence above with its five intervals and 200 ms, a list with a single reading, a run whose readings jump straight from zero to the total, and a size of zero; the last three must give no intervals. A real run with a small size and a 10 ms interval would then confirm that the table fills and that the reading count grows accordingly.

@@ -1,7 +1,11 @@
 // Throughput of TProcessRunner::RunPiped next to a plain shell pipe joining
 // the same two programs, and the CPU the relaying costs this process; and
 // the same relay while another thread reads its byte counter every 100 ms,
-// as the window and the command line do.
+// as the window and the command line do. Those readings also show how evenly
+// the relay moves the data, which the average of a run hides.
+//
+// Arguments, all optional: MiB per run, rounds, write chunk, read chunk,
+// milliseconds between two readings of the counter.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -97,7 +101,14 @@
     return measure;
 }
 
-// Reads the runner's counter every interval until stopped; counts its readings.
+// The relay's counter at one moment. The time is kept because the waits between readings can
+// overrun on a busy machine, and a rate worked out from the nominal interval would then be wrong.
+struct TReading {
+    std::chrono::steady_clock::time_point At;
+    uint64_t Bytes = 0;
+};
+
+// Reads the runner's counter every interval until stopped; keeps every reading.
 class TPoller {
 public:
     // The thread keeps a reference to the runner, which must therefore outlive the poller. The
@@ -106,8 +117,7 @@
         : FThread([this, &runner, interval] {
               std::unique_lock<std::mutex> lock(FLock);
               while (!FStop) {
-                  FLast = runner.RelayedBytes();
-                  ++FReadings;
+                  FReadings.push_back({std::chrono::steady_clock::now(), runner.RelayedBytes()});
                   // The wait releases the lock, letting Readings and the destructor in, and ends
                   // early once FStop is set, so stopping does not cost the rest of an interval.
                   FWake.wait_for(lock, interval, [this] { return FStop; });
@@ -127,7 +137,8 @@
     TPoller(const TPoller&) = delete;
     TPoller& operator=(const TPoller&) = delete;
 
-    int Readings() {
+    // A copy, in the order the readings were taken; the thread may still be adding to its own.
+    std::vector<TReading> Readings() {
         const std::lock_guard<std::mutex> lock(FLock);
         return FReadings;
     }
@@ -136,10 +147,9 @@
     std::mutex FLock;
     std::condition_variable FWake;
     bool FStop = false;
-    int FReadings = 0;
-    uint64_t FLast = 0;
+    std::vector<TReading> FReadings;
     // Declared last because members are built in this order: the thread uses the lock, the
-    // condition and the counters as soon as it starts.
+    // condition and the readings as soon as it starts.
     std::thread FThread;
 };
 
@@ -147,19 +157,84 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-// Takes a copy, so sorting leaves the rounds in order for the caller. An even count gives the
-// upper middle value: of 4 values, the third. The list must not be empty, which main ensures with
-// at least one round.
+// Takes a copy, so sorting leaves the values in order for the caller. An even count gives the
+// upper middle value: of 4 values, the third. The list must not be empty: main ensures that with
+// at least one round, MakeProfile by returning early.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// How evenly one polled run moved its data, judged by the intervals between two readings. The
+// rates are in MiB/s and mean nothing while Intervals is 0.
+struct TProfile {
+    size_t Intervals = 0;
+    double Slowest = 0;
+    double Middle = 0;
+    double Fastest = 0;
+    double LongestStall = 0;  // seconds in which the counter stood still
+};
+
+// Only intervals that lie wholly within the transfer count: the relay has begun at the first
+// reading and still has bytes to move at the second. Otherwise the start of the two programs and
+// the idle time after the last byte would pass for slowness of the relay.
+TProfile MakeProfile(const std::vector<TReading>& readings, uint64_t bytes) {
+    TProfile profile;
+    std::vector<double> rates;
+    double stall = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const TReading& from = readings[i - 1];
+        const TReading& to = readings[i];
+        if (from.Bytes == 0 || to.Bytes >= bytes) continue;
+        const double seconds = std::chrono::duration<double>(to.At - from.At).count();
+        const uint64_t moved = to.Bytes - from.Bytes;
+        rates.push_back(MiBPerSecond(moved, seconds));
+        // Neighbouring intervals without movement are one stall. It can be understated by almost
+        // an interval at each end, where the counter moved before or after the pause.
+        stall = moved == 0 ? stall + seconds : 0;
+        profile.LongestStall = std::max(profile.LongestStall, stall);
+    }
+    if (rates.empty()) return profile;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    profile.Intervals = rates.size();
+    profile.Slowest = *slowest;
+    profile.Middle = Median(rates);
+    profile.Fastest = *fastest;
+    return profile;
+}
+
+// One line per round, then the worst of all rounds. A very short interval can show stalls that are
+// none, when the relay moves its data in larger steps than fit into it.
+void PrintProfiles(const std::vector<TProfile>& profiles, int pollMs, double polledMedian) {
+    std::printf("\npolled relay between two readings, %d ms apart\n%5s %10s %14s %14s %14s %9s\n", pollMs, "round",
+                "intervals", "slowest MiB/s", "median MiB/s", "fastest MiB/s", "stall ms");
+    const TProfile* worst = nullptr;
+    double longestStall = 0;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const TProfile& profile = profiles[i];
+        if (profile.Intervals == 0) {
+            std::printf("%5zu %10d %14s %14s %14s %9s\n", i + 1, 0, "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%5zu %10zu %14.0f %14.0f %14.0f %9.0f\n", i + 1, profile.Intervals, profile.Slowest,
+                    profile.Middle, profile.Fastest, 1000.0 * profile.LongestStall);
+        if (!worst || profile.Slowest < worst->Slowest) worst = &profile;
+        longestStall = std::max(longestStall, profile.LongestStall);
+    }
+    if (!worst) {
+        std::printf("no interval lay wholly within a transfer: move more data or read more often\n");
+        return;
+    }
+    std::printf("slowest interval of all rounds: %.0f MiB/s, %.1f%% of the median polled rate; longest stall %.0f ms\n",
+                worst->Slowest, 100.0 * worst->Slowest / polledMedian, 1000.0 * longestStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int pollMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 100;
     const uint64_t bytes = mebibytes * 1024 * 1024;
     const TCommands commands = MakeCommands(bytes, argc > 3 ? argv[3] : "262144", argc > 4 ? argv[4] : "1048576");
     const std::string shellLine = ShellWords(commands.Producer) + " | " + ShellWords(commands.Consumer);
@@ -174,30 +249,36 @@
     std::vector<double> polledRates;
     std::vector<double> relayCpu;
     bool complete = true;
-    int readings = 0;
+    std::vector<TProfile> profiles;
+    size_t readingCount = 0;
+    // Polls the counter when given a place for the readings; null runs the relay alone.
     // The poller is declared after the runner and so destroyed before it, which ends the polling
     // thread while the counter still exists. Its join falls inside the time Measure takes.
-    const auto runRelay = [&](bool polled) {
+    const auto runRelay = [&](std::vector<TReading>* readings) {
         TProcessRunner runner;
         TCommandOutcome producer;
         TCommandOutcome consumer;
         std::unique_ptr<TPoller> poller;
-        if (polled) poller = std::make_unique<TPoller>(runner, std::chrono::milliseconds(100));
+        if (readings) poller = std::make_unique<TPoller>(runner, std::chrono::milliseconds(pollMs));
         runner.RunPiped({commands.Producer, {}}, {commands.Consumer, {}}, "utf8", producer, consumer);
-        if (poller) readings += poller->Readings();
+        if (poller) *readings = poller->Readings();
         return consumer.Output;
     };
     for (int round = 1; round <= rounds; ++round) {
         // Each round alternates which of the two relays goes first.
         TMeasure relay;
         TMeasure polled;
+        std::vector<TReading> readings;
         if (round % 2 == 1) {
-            relay = Measure(bytes, [&] { return runRelay(false); });
-            polled = Measure(bytes, [&] { return runRelay(true); });
+            relay = Measure(bytes, [&] { return runRelay(nullptr); });
+            polled = Measure(bytes, [&] { return runRelay(&readings); });
         } else {
-            polled = Measure(bytes, [&] { return runRelay(true); });
-            relay = Measure(bytes, [&] { return runRelay(false); });
+            polled = Measure(bytes, [&] { return runRelay(&readings); });
+            relay = Measure(bytes, [&] { return runRelay(nullptr); });
         }
+        // Worked out here, after Measure, so that it adds nothing to the time of the run.
+        profiles.push_back(MakeProfile(readings, bytes));
+        readingCount += readings.size();
         // Here the kernel's pipe carries the data between the two programs, and this process only
         // collects the consumer's count. That makes it the reference for both speed and CPU.
         const TMeasure shell = Measure(bytes, [&] {
@@ -223,9 +304,10 @@
     std::printf(
         "\nmedian: relay %.0f MiB/s, shell pipe %.0f MiB/s, ratio %.1f%% (aim >= 90%%), "
         "relay CPU %.1f%% of wall time (aim < 15%%)\n"
-        "median with the counter read every 100 ms: %.0f MiB/s, %.1f%% of the relay alone (%d readings in all)\n",
-        relayMedian, shellMedian, 100.0 * relayMedian / shellMedian, Median(relayCpu), polledMedian,
-        100.0 * polledMedian / relayMedian, readings);
+        "median with the counter read every %d ms: %.0f MiB/s, %.1f%% of the relay alone (%zu readings in all)\n",
+        relayMedian, shellMedian, 100.0 * relayMedian / shellMedian, Median(relayCpu), pollMs, polledMedian,
+        100.0 * polledMedian / relayMedian, readingCount);
+    PrintProfiles(profiles, pollMs, polledMedian);
     // The figures are printed even so, but the exit code tells a calling script not to rely on
     // them: a pair that stopped early would look too fast.
     if (!complete) {
